The required-library list includes the FAT file system libraries for every project with a binary resource file, even when the board's external memory is marked as holding no file system. Such projects should get only the card library there, so that they don't request libraries they have no use for.

When the `lgMemoryCard` group is present, `GetRequiredLibraries` adds `Mmc` and then always adds a file system set. `IsEveDisplay` only chooses which set: the FAT32 names with `UART`, or the FAT16 names with `C_Type`. The board already carries the missing information. `TExtMem` has a `FileSystem` flag, documented as saying whether the medium holds a file system, and it defaults to true. This block never reads it, so a board that sets it to false still asks for a full FAT set.

I want the flag to decide whether a set is added at all, and the display to keep deciding which one. I put both decisions into a small helper next to `AddAll` and `AddFT8xx`, because choosing the file system names is a step of its own and the block then reads as card first, file system second. A separate library group would also work, but the choice between the two sets already depends on the board at this point, so an extra group would only carry one boolean from one half of the method to the other. I keep `Mmc` unconditional: the flag describes what is on the medium, not how it is reached, and the board's own read routine probably still goes through the card library.

Take an EVE board with binary resources and `FileSystem` set to false. Today this block adds `Mmc`, `UART`, `FAT32`, `FAT32_Defs`, `FAT32_Driver` and `FAT32_Types`; with the helper it adds only `Mmc`. A board without an EVE display and with the same flag goes from `Mmc`, `Mmc_FAT16`, `Mmc_FAT16_Config`, `Mmc_FAT16_Defs` and `C_Type` to `Mmc`. With the flag left at true, both boards get the same names as before.

`UART` and `C_Type` disappear together with their sets, since they are requested here only as part of them. A board without a file system whose own code fragments call either library would notice that, so the existing board files with the flag off still have to be checked. Tests should cover both display kinds with the flag off, expecting `Mmc` and no FAT names, and both with it on, expecting the full sets. The editor model takes its library list straight from this method, so it needs no change.

@@ -69,6 +69,17 @@
 
 void AddAll(TStringList& list, std::initializer_list<std::string> names) {
   for (const std::string& name : names) list.Add(name);
+}
+
+// A medium without a file system needs none of these names; the board's external memory says so.
+// Otherwise the display decides the file system: EVE boards get the FAT32 set with UART, the
+// others the FAT16 set.
+void AddFileSystem(TStringList& list, const TBoard& board) {
+  if (!board.ExtMem.FileSystem) return;
+  if (board.IsEveDisplay())
+    AddAll(list, {"UART", "FAT32", "FAT32_Defs", "FAT32_Driver", "FAT32_Types"});
+  else
+    AddAll(list, {"Mmc_FAT16", "Mmc_FAT16_Config", "Mmc_FAT16_Defs", "C_Type"});
 }
 
 void AddFT8xx(TStringList& list, const std::string& x) {
@@ -185,13 +196,9 @@
   if (groups.Contains(lgTFT16Bit)) AddAll(list, {"TFT_16bit", "TFT_16bit_Defs", "TFT_Fonts"});
   if (groups.Contains(lgTouchPanel)) AddAll(list, {"ADC", "TFT_TouchPanel"});
   if (groups.Contains(lgMemoryCard)) {
+    // The card library stays even when the medium holds no file system.
     list.Add("Mmc");
-    // The display decides the file system: EVE boards get the FAT32 set with UART, the others the
-    // FAT16 set.
-    if (board.IsEveDisplay())
-      AddAll(list, {"UART", "FAT32", "FAT32_Defs", "FAT32_Driver", "FAT32_Types"});
-    else
-      AddAll(list, {"Mmc_FAT16", "Mmc_FAT16_Config", "Mmc_FAT16_Defs", "C_Type"});
+    AddFileSystem(list, board);
   }
   if (groups.Contains(lgPeripheralPinSelect)) list.Add("Peripheral_Pin_Select");
   if (groups.Contains(lgSPI)) AddAll(list, {"SPI", "Port_Expander"});
